A discovery pass asks LAN peers one after another, and each peer that has gone silent can hold it up for about 2850 ms. Ten of them cost some 28 s, during which nobody sees any results, not even the machines that answered at once. Once a pass has lost several seconds on LAN peers that turn out to be absent, later absent ones should cost it no more than a short port test. Reachable peers should still be listed with their metadata. It is acceptable that a late peer too slow for the port test is missed on the LAN.

The LAN loop in run() handles each peer in a fixed order. It calls operations_.fetchInfoJSON first, and only when that gives nothing does it call operations_.isHostPortOpen with kLanPortTestMs, which is 350. An answer is listed with its metadata, an open port without an answer is listed with an empty object, and a peer with neither is left out. The comment in the loop already states the price of the last case: about 2500 + 350 = 2850 ms for one silent peer.

That price is paid again for every silent peer, because the loop asks them in turn and learns nothing from the ones before. discover() promises its completion the whole list, so a machine that answers in a few milliseconds is still held back by every absent one in the same pass. The user of the discovery list sees nothing until the last wait is over.

The expensive part is asking a machine that is not there. A port test settles that question in at most 350 ms, while the fetch needs its full wait to reach the same conclusion. The mesh loop already works the cheaper way round: it calls connectViaSocks5 first and moves on when the bridge port cannot be reached. The need is therefore to let the LAN loop use that order when it matters.

Using that order for every LAN peer from the start would be simpler, but it takes something away from the ordinary pass. A machine that needs longer than 350 ms to accept a connection, for example on a poor wireless link, can today still answer within the time of the fetch. If the port test always came first, such a machine would vanish from the LAN results even when the pass is in no hurry. I want to accept that loss only after the pass has already waited a good while.

Asking all LAN peers in parallel would cut the time further. However, PeerDiscovery describes its pass as working one after the other, and the members of PeerDiscoveryOperations are replaceable functions that nothing requires to be thread-safe. A stand-in that records its calls in a plain list would suddenly be called from several threads. Changing the order of two calls late in a pass keeps everything on the calling thread.

So the pass keeps a small account, LanPatience, of the time spent on LAN peers that were then not listed. Once that reaches kLanPatienceMs, set to 5000, the remaining LAN peers go through testThenAsk instead of askThenTest. I count lost time and not the age of the pass, because a long list of healthy peers is no reason to become stricter. I also prefer time to a count of absent peers, since a machine that refuses the connection at once costs almost nothing and should not weigh as much as one that never replies.

Take ten advertised peers that are all switched off, each using its full wait. Under the present lines that is ten times 2850 ms, or 28500 ms. With the account, the first peer brings the lost time to 2850, which is below 5000, so the second is also asked first and brings it to 5700. The other eight cost at most 350 ms each, which is 2800 ms, and the LAN part ends after about 8500 ms.

Now suppose a healthy machine comes eleventh in that list. Today it is fetched after 28.5 s and listed with its metadata. In the new order its port test succeeds, its metadata is fetched next, and lanInfoResult gets the same object, so its entry is the same but comes about 20 s sooner. With only one silent peer ahead of it, the account stands at 2850 and the healthy machine is asked directly, exactly as now.

A bridge that accepts connections but refuses the request has to stay in the list in both orders. In testThenAsk the port is already known to be open when the fetch fails, so value_or(QJsonObject()) yields the same empty object that the present else branch passes to lanInfoResult. There is no reason to test the port a second time there. Such a peer is listed, so its time is not added to the account.

This leaves one cost that I accept knowingly. A machine that accepts the connection and then never answers still takes the full fetch wait, even late in a pass. Cutting that short would mean listing it without metadata that it might have sent a moment later, which makes the entry worse. The outcome I am after concerns peers that are absent, and for those the port test is enough.

The visible trade-off is the slow machine that comes late. If more than 5000 ms are already lost and its port does not open within 350 ms, it is not listed from the LAN in this pass. When the built-in mesh node is active, the mesh loop can still find it, because apart from the host's own slug and invalid ones that loop skips only slugs that results already contains. The next pass also begins with a fresh account, since LanPatience is a local variable of run().

For measuring I use QElapsedTimer, which comes from the Qt core library that the file already builds on and needs only its own include. It is started after the checks for the host's own slug and for invalid slugs, so skipped entries cost nothing. The time covers both calls of the chosen order, which is what the pass really waited. A local object also keeps run() const, and passes running side by side cannot disturb each other's accounts.

Some comments stop being accurate once this is in place. The loop's remark about 28 s for ten silent peers has to give the new sum, and the mesh loop's opening words, "Unlike a LAN peer", no longer hold for every LAN peer. The overview at the top of the file should mention the switch as well, since it explains how a pass proceeds. None of the function signatures needs to change, so the code that calls discover() or run() stays as it is.

A test should pin the order of calls on both sides of the limit. With stand-ins that return at once, fetchInfoJSON must come before isHostPortOpen for each absent peer, however many there are, because almost no time is lost. With one fetch that sleeps a little over five seconds and then fails, and a closed port for that peer, the next peer must be tested first. If its port is closed it must not be fetched, and if the port is open it must be listed with its metadata, or with the fallback values when the fetch fails.

@@ -1,10 +1,11 @@
 /*
  * Asks other machines for their host metadata over HTTP and turns the answers into a list with one
  * entry per slug. discover() queues run(), which goes through the LAN peers first and then reaches
- * the mesh peers not yet found through a local forwarder. By default both use fetchInfoJSON(),
- * which spins a local event loop so that an asynchronous Qt request blocks its caller. Whatever
- * comes back is peer input, so infoResult() checks it field by field and puts known values where a
- * field fails.
+ * the mesh peers not yet found through a local forwarder. A pass that has lost too much time on
+ * absent LAN peers tests the port of each later one before it asks. By default both parts use
+ * fetchInfoJSON(), which spins a local event loop so that an asynchronous Qt request blocks its
+ * caller. Whatever comes back is peer input, so infoResult() checks it field by field and puts
+ * known values where a field fails.
  */
 #include "network/PeerDiscovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QMap>
@@ -40,6 +42,9 @@
 constexpr qint64 kMaxInfoBody = 1 << 20;
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr int kLanPortTestMs = 350;
+// Once a pass has lost this much time on LAN peers that it could not list, it tests the port of
+// each later one before it asks.
+constexpr int kLanPatienceMs = 5000;
 constexpr int kNodeSocksPort = 16089;
 constexpr int kBridgePort = 6088;
 constexpr int kSocksTestMs = 800;
@@ -106,6 +111,44 @@
     result.webBridgeEnabled = boolField(metadata, QStringLiteral("webBridgeEnabled"), true);
     result.source = source;
     return result;
+}
+
+// The time one pass has spent on LAN peers that were then not listed. Peers that answer, or whose
+// port is open, do not count: a long list of healthy machines is no reason to hurry.
+class LanPatience {
+public:
+    bool isSpent() const { return lostMs_ >= kLanPatienceMs; }
+    void addLost(qint64 ms) { lostMs_ += ms; }
+
+private:
+    qint64 lostMs_ = 0;
+};
+
+// The order of an unhurried pass. The port is tested only when no answer came, so a peer that
+// needs longer than kLanPortTestMs to accept a connection can still answer the fetch.
+std::optional<DiscoveredInfoResult> askThenTest(const PeerDiscoveryOperations& operations,
+                                                const QString& passphrase,
+                                                const DiscoveredLanPeer& peer) {
+    if (const auto metadata =
+            operations.fetchInfoJSON(passphrase, peer.lanIp, peer.port, peer.slug))
+        return lanInfoResult(peer, *metadata);
+    // A bridge that refuses /info (another passphrase, a restart) is still a machine of the team
+    // worth listing.
+    if (operations.isHostPortOpen(peer.lanIp, peer.port, kLanPortTestMs))
+        return lanInfoResult(peer, {});
+    return std::nullopt;
+}
+
+// The order once the patience is spent: an absent peer costs the port test and no fetch. The
+// price is that a peer too slow for the port test is missed.
+std::optional<DiscoveredInfoResult> testThenAsk(const PeerDiscoveryOperations& operations,
+                                                const QString& passphrase,
+                                                const DiscoveredLanPeer& peer) {
+    if (!operations.isHostPortOpen(peer.lanIp, peer.port, kLanPortTestMs))
+        return std::nullopt;
+    // The port is known to be open, so the peer is listed with or without an answer.
+    const auto metadata = operations.fetchInfoJSON(passphrase, peer.lanIp, peer.port, peer.slug);
+    return lanInfoResult(peer, metadata.value_or(QJsonObject()));
 }
 
 }  // namespace
@@ -242,21 +285,24 @@
         return {};
     // Keyed by slug, so a machine has one entry and the mesh loop can see what the LAN loop found.
     QMap<QString, DiscoveredInfoResult> results;
+    LanPatience patience;
     // A peer's slug names its tunnel and reaches command lines: one that no machine of the
     // team would have is neither asked nor listed.
     for (const DiscoveredLanPeer& peer : inputs.lanPeers) {
         if (peer.slug == inputs.hostSlug || !model::isValidSlug(peer.slug))
             continue;
         // Peers are asked in turn, so silent ones add up: each may cost about 2500 + 350 = 2850
-        // ms, or some 28 s for ten.
-        if (const auto metadata =
-                operations_.fetchInfoJSON(inputs.passphrase, peer.lanIp, peer.port, peer.slug)) {
-            results.insert(peer.slug, lanInfoResult(peer, *metadata));
-        } else if (operations_.isHostPortOpen(peer.lanIp, peer.port, kLanPortTestMs)) {
-            // A bridge that refuses /info (another passphrase, a restart) is still a machine
-            // of the team worth listing.
-            results.insert(peer.slug, lanInfoResult(peer, {}));
-        }
+        // ms. Two of those use up the patience, and each later one costs the 350 ms of the port
+        // test alone, which makes some 8.5 s for ten.
+        QElapsedTimer waited;
+        waited.start();
+        const std::optional<DiscoveredInfoResult> result =
+            patience.isSpent() ? testThenAsk(operations_, inputs.passphrase, peer)
+                               : askThenTest(operations_, inputs.passphrase, peer);
+        if (result)
+            results.insert(peer.slug, *result);
+        else
+            patience.addLost(waited.elapsed());
     }
     if (!inputs.meshActive)
         return results.values();
@@ -266,8 +312,8 @@
         if (peer.slug == inputs.hostSlug || !model::isValidSlug(peer.slug) ||
             results.contains(peer.slug))
             continue;
-        // Unlike a LAN peer, a mesh peer is tested before it is asked; one whose bridge port
-        // cannot be reached through the node is not listed.
+        // A mesh peer is always tested before it is asked, however little time the LAN peers have
+        // cost; one whose bridge port cannot be reached through the node is not listed.
         if (!operations_.connectViaSocks5(kNodeSocksPort, peer.proxyIP, kBridgePort, kSocksTestMs))
             continue;
         std::optional<QJsonObject> metadata;
